When a rewarded ad fails to play, the waiting caller is told Failed at once, even if another ad unit of the same placement is already loaded. The same happens to an interstitial when its failure arrives while its show is still pending. The player then loses an ad, and possibly a reward, that could have been given. In both cases, please play the next loaded ad unit listed after the failed one for that placement and let it answer the caller. Failed should be the answer when no such ad unit is ready. A rewarded ad that fails to load should still answer as it does today.

A playback failure currently goes straight to the caller. `OnRewardedVideoFailedToPlay` sends `RewardFailEvent`, calls `RewardFail` and then asks for a reload of the same ad unit. `OnInterstitialFailed` sends `InterstitialFailEvent`, calls `InterstitialFail` and then `FailPlayOnLoad`. Neither handler asks whether some other ad unit could serve the same request.

That question is worth asking, because a placement can have several ad units and the mediator already treats them as one request while they load. The SDK interface offers `HasRewarded` and `HasInterstitial` per ad unit, so a ready substitute can be found without new state. `ShowReward` and `ShowInterstitial` already accept a callback, so the waiting caller can simply be passed on.

Take two rewarded blocks, A and B, both listed for placement 7 in that order and both loaded. A is being shown when the play failure for A arrives. Under the present lines the caller gets `AdStatus::Failed`, although B is ready. Under the new lines A's entry leaves `_proccesRewardedBlocks`, `ShowReward` is called for B with the same callback, and the caller gets whatever B's show ends with. If B is not loaded, the helper returns nothing, A's entry stays in place, and `RewardFail` answers `Failed` as before.

The main risk is an endless exchange. If A failed over to B, B failed back to A, and the SDK still reported A as loaded, the caller could wait for a very long time. I avoid this by considering only blocks that come after the failed one in `_networkAdBlocks`. Each step then moves forward through a finite list, so with A, B and C the chain has at most two substitutions before `Failed`. The price is that an earlier ad unit is not tried when a later one fails. I prefer that to a record of tried ad units, which would need a new field in the handler and so a header change.

The substitute has to match the failed block in placement, type and provider. The placement matters for more than relevance: cancelling works by placement id, so a request moved to B can still be cancelled by the caller's original placement. The type check keeps an interstitial from standing in for a rewarded ad if a placement lists both. I also skip an ad unit that already has an entry in the processing map, because showing it again would only get this caller refused.

The fallback applies only while a request is waiting. If the entry for the failed ad unit is gone, for instance because the caller cancelled, the helper returns `std::nullopt` and no surprise ad appears. When a substitute exists, the callback is moved out and the old entry is erased before the new show begins. The caller therefore has one entry at a time and is answered by one show.

The two formats need different triggers. The SDK has a separate play failure event for rewarded ads, so that is the one I use there. A rewarded load failure must not trigger the fallback: the entry stays filled while the ad plays, and a reload of the same ad unit could fail with the ad still on screen. For interstitials there is no play failure event, only the load failure. An interstitial's entry is settled as soon as the ad appears, so an entry found in `OnInterstitialFailed` belongs to an ad that has not appeared, and passing the request on is safe.

The surrounding steps keep their order. The fail statistic for the broken ad unit is still sent first, since that ad unit did fail. For rewarded ads the reload of the failed ad unit still follows, so it can be ready for a later request. For interstitials `FailPlayOnLoad` still runs afterwards and handles a request that waits on the load itself.

I put the search in a function template in the anonymous namespace, with the readiness check passed in as a lambda. It serves both formats that way and needs no new member. Changing `RewardFail` itself would be the other obvious place, but it is public, and the rewarded load failure also goes through it, so the fallback would run in exactly the case I want to exclude. Some comments have to follow: the one on `ShowReward` counts the ways it is reached, and the one on `OnRewardedVideoFailed` says it takes the same steps as the interstitial handler, which stops being true.

Tests should use a fake SDK with A and B in one placement. With both loaded, a play failure of A should show B and leave the callback unanswered until B's reward gives `Ok`. Further cases should pin `Failed` when B is not loaded, when B belongs to another placement, and when B, the last in the list, fails too. A rewarded load failure during a show should still give `Failed` without showing B, and the interstitial path needs the same basic pair of cases.

@@ -2,9 +2,10 @@
  * Drives the ad network SDK for the ads manager and turns the SDK's events into answers to
  * callers. A request waits in up to two maps keyed by ad unit id: a play-on-load map while its ad
  * loads, then a processing map while it is shown. A loaded event moves the callback from the first
- * to the second by calling the show method, and a later event settles it there. Entries leave a
- * map before their callback runs, so a later event finds nothing to answer. Initilalize has to
- * come first, since it supplies the blocks and attaches the event handlers.
+ * to the second by calling the show method, and a later event settles it there. If the ad cannot
+ * play, the callback moves on to another loaded ad unit of the placement, when there is one.
+ * Entries leave a map before their callback runs, so a later event finds nothing to answer.
+ * Initilalize has to come first, since it supplies the blocks and attaches the event handlers.
  */
 #include "ads/NetworkAdsMediator.h"
 
@@ -38,6 +39,41 @@
         line += detail;
     }
     engine::Log::Info(line);
+}
+
+// A request whose ad could not play, with the loaded ad unit that is to play instead.
+struct Fallback {
+    std::string adUnitId;
+    IAdsMediator::AdCallback callback;
+};
+
+// Takes the request of a failed show out of its slot if another ad unit of the same placement can
+// serve it. Otherwise the result is empty and the slot stays as it was, for the caller to settle.
+// Only blocks listed after the failed one are considered, so a chain of failures always ends.
+template <class IsLoaded>
+std::optional<Fallback> TakeFallback(
+    std::map<std::string, NetworkAdsMediator::AdHandler>& processing, const AdBlockMap& blocks,
+    const std::string& adUnitId, IsLoaded isLoaded) {
+    auto failed = processing.find(adUnitId);
+    if (failed == processing.end())
+        return std::nullopt;
+    const AdBlock& shown = failed->second.adBlock;
+    bool afterFailed = false;
+    for (const AdBlock& block : blocks) {
+        if (block.AdUnitId == adUnitId) {
+            afterFailed = true;
+            continue;
+        }
+        if (!afterFailed || block.PlacementId != shown.PlacementId || block.Type != shown.Type ||
+            block.ProviderId != shown.ProviderId)
+            continue;
+        if (processing.contains(block.AdUnitId) || !isLoaded(block.AdUnitId))
+            continue;
+        Fallback fallback{block.AdUnitId, std::move(failed->second.callback)};
+        processing.erase(failed);
+        return fallback;
+    }
+    return std::nullopt;
 }
 
 // The generic lambda is instantiated for each type the variant can hold, so a new alternative
@@ -172,8 +208,9 @@
     return true;
 }
 
-// Reached in two ways: from the manager when the ad is already loaded, and from
-// OnRewardedVideoLoaded when a request was waiting for it. From here on the answer comes from the
+// Reached in three ways: from the manager when the ad is already loaded, from
+// OnRewardedVideoLoaded when a request was waiting for it, and from OnRewardedVideoFailedToPlay
+// when this ad stands in for one that could not play. From here on the answer comes from the
 // reward, close or failure events.
 void NetworkAdsMediator::ShowReward(const std::string& adUnitId, AdCallback callback) {
     if (!_sdk->IsInitialised()) {
@@ -372,7 +409,13 @@
                                               const std::string& errorCode) {
     Info("OnInterstitialFailed", adUnitId + " " + errorCode);
     Send(NetworkStatEvents::InterstitialFailEvent);
-    InterstitialFail(adUnitId);
+    // A show still in the map has not appeared yet, so another loaded ad can take its place.
+    auto loaded = [this](const std::string& id) { return _sdk->HasInterstitial(id); };
+    if (auto fallback =
+            TakeFallback(_proccesInterstitialBlocks, _networkAdBlocks, adUnitId, loaded))
+        ShowInterstitial(fallback->adUnitId, std::move(fallback->callback));
+    else
+        InterstitialFail(adUnitId);
     FailPlayOnLoad(_interstitialPlayOnload, adUnitId);
 }
 
@@ -414,7 +457,8 @@
         ShowReward(adUnitId, std::move(handler->callback));
 }
 
-// Follows the same two steps as OnInterstitialFailed, on the rewarded maps.
+// Checks both rewarded maps, as OnInterstitialFailed does for interstitials, but never plays
+// another ad instead: a reload can fail while the ad unit's earlier ad is still on screen.
 void NetworkAdsMediator::OnRewardedVideoFailed(const std::string& adUnitId,
                                                const std::string& error) {
     Info("OnRewardedVideoFailed", adUnitId + " " + error);
@@ -441,13 +485,18 @@
     Send(NetworkStatEvents::RewardClickEvent);
 }
 
-// Unlike a failed load, a failed playback is followed by a new load. The caller hears of the
-// failure first, so a request made from its callback runs before that load is asked for.
+// Unlike a failed load, a failed playback is followed by a new load. Before that, the request goes
+// to another loaded ad unit of the placement; without one the caller hears of the failure, and a
+// request made from its callback runs before the load is asked for.
 void NetworkAdsMediator::OnRewardedVideoFailedToPlay(const std::string& adUnitId,
                                                      const std::string& error) {
     Info("OnRewardedVideoFailedToPlay", adUnitId + " " + error);
     Send(NetworkStatEvents::RewardFailEvent);
-    RewardFail(adUnitId);
+    auto loaded = [this](const std::string& id) { return _sdk->HasRewarded(id); };
+    if (auto fallback = TakeFallback(_proccesRewardedBlocks, _networkAdBlocks, adUnitId, loaded))
+        ShowReward(fallback->adUnitId, std::move(fallback->callback));
+    else
+        RewardFail(adUnitId);
     if (auto block = Block(adUnitId))
         PrefetchReward(*block, false, {});
 }
